The Fast Infoset writer tests barely touch documents written with a generated vocabulary. It appears only in an alphabet-packing check and two failure cases, and the helper that compares whole documents accepts only the header of a document without one. So a fault in how such a document names its external vocabulary, or refers to entries already in the context's tables, would go unnoticed. Please cover the header octets, names and values found in and added after the context's entries, custom alphabets, and the context staying unchanged. Keep the existing checks as strict as they are.

The need shows up first in the `Document` helper. It writes a complete document, compares the first 15 characters of the hex text with "E0 00 00 01 00 ", and returns the rest. That prefix is five octets, and the fifth one, 00, says that no optional component follows. Any context that uses a generated vocabulary has a different fifth octet, so the helper cannot serve a successful document of that kind.

Take a generated vocabulary named "urn:v". The writer's contract is that the identification octets are followed by 20 10 00 and the external vocabulary URI. Under the present helper, `hex.substr(0, 15)` is then "E0 00 00 01 20 ", which fails the comparison. The returned text would also start with "10 00", which still belongs to the header. With the new lines the expected header is "E0 00 00 01 20 10 00 04 75 72 6E 3A 76 ", and what `Document` returns starts at the document element.

The two failure cases that use `withAlphabet` never notice this. Both are meant to throw while the steps run, so the header comparison is never reached. The other use, the 200-character alphabet, calls `AppendRestrictedAlphabetString` directly and writes no document at all. So the present lines use a generated vocabulary without ever comparing a document written with one.

I keep one `Document` helper and let it choose the header from `GetUseGeneratedVocabulary()`. A second helper for generated documents would duplicate the calls from start to `Close`, and the two could drift apart. Dropping the header comparison would be shorter, but it would weaken every case that goes through the helper. For a context without a generated vocabulary, the expected prefix and the returned remainder stay exactly what they are now.

The helper expects one fixed URI, "urn:v", so the contexts need one place that sets it. `Generated` does that and takes another URI as an optional argument for the header test. I prefer the literal octets in `Document` to computing them from the context's URI, because a computed expectation would repeat the length rule that the test is supposed to pin down. The comment above `Document` states this assumption, so that nobody passes it a differently named vocabulary by accident.

The header test calls only `WriteStartDocument` and compares every octet. It uses two URIs of different length: "urn:v" has 5 characters and gives the length octet 04, while "urn:example:vocabulary" has 22 and gives 15 in hex. A writer that hard-coded the length or left out an octet would fail at least one of them. The same test switches the flag off while the URI stays set and expects the plain header, because the URI alone must not change the document.

Next comes the part a reader cannot reveal, namely whether the writer uses the entries it was given. `Filled` puts element "a", attribute "x", attribute value "ab" and chunk "hi" into the context's vocabulary. For an element a with x="ab" and the text "hi", I expect "78 F0 00 00 80 F0 A0 FF". Both names appear as 00, the value as 80 and the chunk as A0, each of them index 1 in its own table.

The same steps with the flag off must give "78 F0 3C 00 61 78 00 78 41 61 62 F0 91 68 69 FF", where every name and value is literal. The contract says that the document then starts from the initial vocabulary, even if the context's tables hold entries. I copy the filled context and change only the flag, so the difference between the two results has a single cause.

Indices must also continue after the given entries. A new element "b" is literal at first and 01 the second time, because "a" already holds index 1. In the same way, a new attribute value "cd" comes back as 81, and a new chunk "ho" comes back as A1 while "hi" is still A0. A writer that used the context's entries but restarted its count for new ones would pass the first case and fail these.

The alphabet check moves out of the indexing test into a test of its own, since it depends on the vocabulary rather than on the item types. The wide alphabet keeps its two expectations: three octets 00 01 C7 for the three characters, and no octets for the empty text. I add a ten-character alphabet in reverse order, "9876543210". With it "12" packs to 87 and "123" to 87 6F, where the last F fills up the odd count.

The reversed order is deliberate. In an alphabet that starts with "0123456789", "12" packs to 12, so a test could pass even if the writer ignored the context's alphabet. I also send "12" through a whole document as an integer chunk and expect 98 00 87. The 98 marks a chunk that enters the table and uses a restricted alphabet, 00 holds the alphabet index and the length, and 87 is the packed text.

`withAlphabet` is a lambda local to the failure test, and the new alphabet test needs the same context. I therefore make it a function beside the other context helpers, and the two existing failure cases keep their inputs and messages. A third case writes "-1" with the ten-digit alphabet and expects the message about a character that is not found. The built-in numeric alphabet contains '-', so this failure depends on the replacement being used.

The writer takes the context by const reference, and its vocabulary starts as a copy. The growth test writes one new element, value and chunk, then looks at both sides. The writer's vocabulary must hold the new entries at index 2, while the context's tables still have one entry each. This matters because one context may serve several documents, and an entry leaking from one into the next would shift the indices there.

Some of these expectations rest on the writer's documented contract together with the octet patterns the existing cases already establish, for example 91 for a literal chunk that enters the table. I stay with unprefixed names, because prefixed ones would bring in the writer's namespace declarations, which are a separate subject. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What reading back cannot show (which names and values are indexed, which
-// encoding a value takes) and the writer's failures.
+// encoding a value takes, how a generated vocabulary is named and used) and the
+// writer's failures.
 #include "vxxml/FastInfosetWriter.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   return Hex(stream);
 }
 
-// The whole document of `steps`, in hex, after the header.
+// The whole document of `steps`, in hex, after the header, which is checked here.
+// A generated vocabulary must be named "urn:v", as Generated() names it.
 std::string Document(const CFastInfosetContext& context, const Steps& steps) {
   CBinaryStream stream;
   CFastInfosetWriter writer(context, stream);
@@ -48,8 +50,11 @@
   writer.WriteEndDocument();
   writer.Close();
   const std::string hex = Hex(stream);
-  EXPECT_EQ(hex.substr(0, 15), "E0 00 00 01 00 ");
-  return hex.substr(15);
+  const std::string header = context.GetUseGeneratedVocabulary()
+                                 ? "E0 00 00 01 20 10 00 04 75 72 6E 3A 76 "
+                                 : "E0 00 00 01 00 ";
+  EXPECT_EQ(hex.substr(0, header.size()), header);
+  return hex.substr(header.size());
 }
 
 CFastInfosetContext With(ItemType type, Encoding::Kind kind, unsigned long index) {
@@ -58,7 +63,47 @@
   return context;
 }
 
+// A generated vocabulary named `uri`, holding the initial entries.
+CFastInfosetContext Generated(const std::string& uri = "urn:v") {
+  CFastInfosetContext context;
+  context.SetUseGeneratedVocabulary(true);
+  context.SetExternalVocabularyURI(uri);
+  return context;
+}
+
+// The same with one element, attribute, attribute value and character chunk.
+CFastInfosetContext Filled() {
+  CFastInfosetContext context = Generated();
+  CFIVocabulary& vocabulary = context.GetVocabulary();
+  vocabulary.AddElement("", "", "a");
+  vocabulary.AddAttribute("", "", "x");
+  vocabulary.AddAttributeValue("ab");
+  vocabulary.AddElementValue("hi");
+  return context;
+}
+
+// A generated vocabulary whose alphabet 1 is `characters`, used for integers.
+CFastInfosetContext WithAlphabet(const std::string& characters) {
+  CFastInfosetContext context = Generated();
+  context.SetEncoding(ItemType_integer, Encoding{Encoding::Kind_RestrictedAlphabet, 1});
+  context.GetVocabulary().GetRestrictedAlphabets()[1] = characters;
+  return context;
+}
+
 }  // namespace
+
+TEST(FastInfosetWriter, HeaderNamesTheGeneratedVocabulary) {
+  const Body start = [](CFastInfosetWriter& w) { w.WriteStartDocument(FInfoDecl_None); };
+  // The octet before the URI is its length less one.
+  EXPECT_EQ(Octets(start, Generated("urn:v")), "E0 00 00 01 20 10 00 04 75 72 6E 3A 76");
+  EXPECT_EQ(Octets(start, Generated("urn:example:vocabulary")),
+            "E0 00 00 01 20 10 00 15 75 72 6E 3A 65 78 61 6D 70 6C 65 3A"
+            " 76 6F 63 61 62 75 6C 61 72 79");
+  // The URI alone changes nothing.
+  CFastInfosetContext unused = Generated();
+  unused.SetUseGeneratedVocabulary(false);
+  EXPECT_EQ(Octets(start, unused), "E0 00 00 01 00");
+}
 
 TEST(FastInfosetWriter, IndexingAndEncodingsFollowTheContext) {
   CFastInfosetContext plain, suggested, shortAdds;
@@ -104,30 +149,63 @@
               w.EncodedCharacterStringBit3(0x00, "==", ItemType_base64Binary);
             }, suggested),
             "01 3D 3D");
-  // An alphabet of 128 to 255 characters takes one octet per character.
-  CFastInfosetContext wide;
-  wide.SetUseGeneratedVocabulary(true);
-  std::string alphabet;
-  for (int i = 0; i < 200; ++i) alphabet += static_cast<char>(i + 1);
-  wide.GetVocabulary().GetRestrictedAlphabets()[1] = alphabet;
-  CBinaryStream stream;
-  CFastInfosetWriter writer(wide, stream);
-  const CBinaryData packed = writer.AppendRestrictedAlphabetString(1, "\x01\x02\xC8");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetLength()),
-            std::string("\x00\x01\xC7", 3));
-  EXPECT_EQ(writer.AppendRestrictedAlphabetString(1, "").GetLength(), 0u);
+}
+
+TEST(FastInfosetWriter, GeneratedVocabularyStartsWithTheContextsTables) {
+  const CFastInfosetContext filled = Filled();
+  CFastInfosetContext unused = filled;
+  unused.SetUseGeneratedVocabulary(false);
+  const Steps known = {{'<', "a"}, {'@', "x", "", "ab"}, {'t', "hi"}, {'>'}};
+  const struct {
+    const CFastInfosetContext& context;
+    Steps steps;
+    const char* hex;
+  } cases[] = {
+      // Index 1 of every table, or literals when the tables are not used.
+      {filled, known, "78 F0 00 00 80 F0 A0 FF"},
+      {unused, known, "78 F0 3C 00 61 78 00 78 41 61 62 F0 91 68 69 FF"},
+      // New names, attribute values and chunks take index 2.
+      {filled, {{'<', "a"}, {'<', "b"}, {'>'}, {'<', "b"}, {'>'}, {'>'}},
+       "38 F0 00 3C 00 62 F0 01 FF F0"},
+      {filled, {{'<', "a"}, {'@', "x", "", "cd"}, {'<', "a"}, {'@', "x", "", "cd"}, {'>'}, {'>'}},
+       "78 F0 00 00 41 63 64 F0 40 00 81 F0 FF F0"},
+      {filled, {{'<', "a"}, {'t', "ho"}, {'t', "ho"}, {'t', "hi"}, {'>'}},
+       "38 F0 00 91 68 6F A1 A0 FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Document(c.context, c.steps), c.hex);
+}
+
+TEST(FastInfosetWriter, TextIsPackedInTheContextsAlphabet) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += static_cast<char>(i + 1);
+  const std::string reversed = "9876543210";
+  const struct {
+    std::string alphabet;
+    const char* text;
+    std::string packed;
+  } cases[] = {
+      // An alphabet of 128 to 255 characters takes one octet per character.
+      {wide, "\x01\x02\xC8", std::string("\x00\x01\xC7", 3)},
+      {wide, "", ""},
+      // One of ten characters puts two in an octet; F fills up an odd count.
+      {reversed, "12", "\x87"},
+      {reversed, "123", "\x87\x6F"},
+  };
+  for (const auto& c : cases) {
+    const CFastInfosetContext context = WithAlphabet(c.alphabet);
+    CBinaryStream stream;
+    CFastInfosetWriter writer(context, stream);
+    EXPECT_EQ(vxtest::Bytes(writer.AppendRestrictedAlphabetString(1, c.text)), c.packed);
+  }
+  EXPECT_EQ(Document(WithAlphabet(reversed),
+                     {{'<', "a"}, {'t', "12", "", "", ItemType_integer}, {'>'}}),
+            "38 F0 3C 00 61 98 00 87 FF");
 }
 
 TEST(FastInfosetWriter, Failures) {
   const Encoding::Kind unknown = static_cast<Encoding::Kind>(3);
   const Encoding::Kind alphabet = Encoding::Kind_RestrictedAlphabet;
   const Encoding::Kind algorithm = Encoding::Kind_EncodingAlgorithm;
-  auto withAlphabet = [](const char* characters) {
-    CFastInfosetContext context = With(ItemType_integer, Encoding::Kind_RestrictedAlphabet, 1);
-    context.SetUseGeneratedVocabulary(true);
-    context.GetVocabulary().GetRestrictedAlphabets()[1] = characters;
-    return context;
-  };
   auto fails = [](const std::string& m) {
     return vxtest::Named<CVxException>("Failed to write FastInfoset. " + m);
   };
@@ -155,9 +233,11 @@
        fails("Invalid character not found for Restricted Alphabet.")},
       {With(ItemType_i4, algorithm, 4), T("x", ItemType_i4),
        vxtest::Named<CVxInvalidValueException>("The value [x] can not be converted to a i4")},
-      {withAlphabet("0"), T("0", ItemType_integer),
+      {WithAlphabet("9876543210"), T("-1", ItemType_integer),
+       fails("Invalid character not found for Restricted Alphabet.")},
+      {WithAlphabet("0"), T("0", ItemType_integer),
        fails("Invalid Restricted Alphabet. " + alphabetSize)},
-      {withAlphabet("01234"), T("0", ItemType_integer),
+      {WithAlphabet("01234"), T("0", ItemType_integer),
        fails("Unsupported Feature in AppendRestrictedAlphabetString.")},
       {{}, {{'<', "a"}, {'?', "<?p?>"}, {'x', "", "T"}},
        vxtest::Named<CVxException>("Attributes must be added before elements")},
@@ -167,6 +247,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(vxtest::Failure([&] { Document(c.context, c.steps); }), c.failure);
+}
+
+TEST(FastInfosetWriter, GeneratedVocabularyGrowsInTheWriterAlone) {
+  const CFastInfosetContext context = Filled();
+  CBinaryStream stream;
+  CFastInfosetWriter writer(context, stream);
+  writer.WriteStartDocument(FInfoDecl_None);
+  vxxml_test::Run(writer,
+                  {{'<', "a"}, {'@', "x", "", "cd"}, {'<', "b"}, {'t', "ho"}, {'>'}, {'>'}});
+  writer.WriteEndDocument();
+  const CFIVocabulary& written = writer.GetVocabulary();
+  EXPECT_EQ(written.GetElementNamesTable().size(), 2u);
+  ASSERT_EQ(written.GetAttributeValuesTable().size(), 2u);
+  EXPECT_EQ(written.GetAttributeValuesTable().at(2), "cd");
+  ASSERT_EQ(written.GetCharacterChunksTable().size(), 2u);
+  EXPECT_EQ(written.GetCharacterChunksTable().at(2), "ho");
+  EXPECT_EQ(context.GetVocabulary().GetElementNamesTable().size(), 1u);
+  EXPECT_EQ(context.GetVocabulary().GetAttributeValuesTable().size(), 1u);
+  EXPECT_EQ(context.GetVocabulary().GetCharacterChunksTable().size(), 1u);
 }
 
 TEST(FastInfosetWriter, BadValueLeavesNoAttributeBehind) {
